RenameFile fails for every rename on a file system that does not support renaming with a "do not replace" flag, as is the case on some network and FUSE mounts, even when the new name is free. Files and folders there should be renamed as they are elsewhere. An existing NewName must still make the call fail, because callers rely on RenameFile not overwriting anything.

RenameFile is a single renameat2 call with RENAME_NOREPLACE, and its result is whether that call returns 0. The flag makes the kernel refuse an existing target atomically, but each file system has to implement it. One that does not answers EINVAL, and a kernel without the system call gives ENOSYS or, through the C library, EINVAL. The present line treats these errors like a real refusal, so on such a mount the function returns false whatever the names are.

Calling plain rename when the flag is rejected is not enough, because rename silently replaces an existing file, and the refusal to overwrite is the promise of this function. For anything but a folder, link offers the same guarantee: it creates the new name only if that name is free and fails with EEXIST otherwise. Removing the old name afterwards completes the rename. I keep renameat2 as the first attempt, so wherever the flag works the result is the one it gives today. Only EINVAL and ENOSYS lead to the fallback; EEXIST, ENOENT or EACCES remain a plain false.

Link does not cover everything. Folders cannot be hard-linked, and some file systems have no hard links at all, which shows as EPERM, EOPNOTSUPP or ENOSYS; EMLINK means that the file has reached its link limit. In those cases I look at the new name with lstat and call rename only when lstat reports ENOENT. I use lstat and not stat so that a dangling symbolic link also counts as a taken name. Between that look and the rename another process could create the name, so this last step is weaker than link, and I accept that only where nothing better is available. If link succeeds but the old name cannot be removed, the new name is taken away again, so that a false result does not normally leave the file under two names.

Take a mount without the flag, with a.cfg present and b.cfg missing. Today renameat2 returns -1 with EINVAL and RenameFile gives false. With the fallback, link and unlink both return 0 and the result is true. If b.cfg exists, link fails with EEXIST, which is not among the errors that continue to rename, so the result is false and b.cfg keeps its content. EINVAL also arises when a folder is moved into itself, for example maps to maps/old. There the fallback finds maps/old free, rename fails with EINVAL again, and the answer is still false.

The existing check that renaming onto a present file fails has to hold unchanged. On an ordinary local file system the flag is probably supported, so a unit test there exercises only the first call. The fallback needs a run on a mount that rejects the flag, covering a file, a folder, a taken name and a dangling link as the target. No signature changes, and the headers for these calls are already included, since the code uses stat, unlink and errno today.

@@ -50,6 +50,27 @@
 std::string SizeText(size_t Bytes) {
   if (Bytes >= 1024 && Bytes % 1024 == 0) return std::to_string(Bytes / 1024) + " KiB";
   return std::to_string(Bytes) + " bytes";
+}
+
+// RenameFile where the file system or the kernel cannot refuse an existing target by
+// itself. A file gets the new name as a second link, which fails when the name is taken.
+// A folder, or a file that cannot be linked, is renamed after a look at the new name.
+bool RenameWithoutFlag(const std::string& OldName, const std::string& NewName) {
+  struct stat info {};
+  if (::lstat(OldName.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    if (::link(OldName.c_str(), NewName.c_str()) == 0) {
+      if (::unlink(OldName.c_str()) == 0) return true;
+      ::unlink(NewName.c_str());  // the old name stays, so the new one must not
+      return false;
+    }
+    const bool no_links =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    if (!no_links) return false;
+  }
+  // lstat, so that a link leading nowhere counts as a taken name too.
+  if (::lstat(NewName.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return ::rename(OldName.c_str(), NewName.c_str()) == 0;
 }
 
 }  // namespace
@@ -145,7 +166,12 @@
 }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-  return ::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Some network and FUSE file systems do not know the flag and answer EINVAL.
+  const bool flag_unknown = errno == EINVAL || errno == ENOSYS;
+  return flag_unknown && RenameWithoutFlag(OldName, NewName);
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
